The scripted-peer tests of the block upload cannot tell one block from another. The peer hands out the same context for both blocks, so a join that lists them in the wrong order would still pass. The test also does not look at the bytes in each block, at the progress reports, or at how many blocks go out before a failure. Please make these tests notice such mistakes, including a bad reply to the second block, a refusal of the first, and a service that stalls after accepting one block. Existing checks must stay.

The scripted test of the block upload drives a file of kMiB4 + 1 bytes through a peer whose replies come from a table. Each Case holds one mkblk_reply, which serves both blocks, plus a mkblk_status_second that can only turn the second block into a refusal with the fixed body "expired". The blocks are therefore interchangeable from the peer's point of view, and that is the root of most of the gaps here.

The clearest gap is the join body. The comment says that it holds the contexts of both blocks in upload order, but the same comment admits that the peer gave "c" each time. The check compares against "c,c", which reads the same in both directions. An upload that collected its contexts in reverse would build a broken object from a real service's point of view, and this check would accept it.

Take the case "other keys only". Today both mkblk requests get the context "c", and the expected body is "c,c" whether the order is right or reversed. With the contexts "c1" and "c2" the right body is "c1,c2", while a reversed list gives "c2,c1" and fails. Distinct contexts are enough to make the existing claim about order testable.

The second gap is the content. The test checks the paths "/up/mkblk/4194304" and "/up/mkblk/1", so it knows the announced sizes, but it does not compare the bytes that the blocks carry. I keep the generated bytes in a variable and compare the first body with the first kMiB4 bytes and the second with the remainder. The comparison sits inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would dump 4 MiB of binary data. The body size in the message is enough to see whether a block is short or merely wrong.

The third gap is what happens after a failure. For a failed case the test looks at the error text and at the absence of a join, with an exception that it recognises by comparing c.title with "join refused with an odd status". It does not count the blocks. Renaming that one title would also break the check, which is an odd thing for a label to do.

I considered keeping the table and adding a second context field beside mkblk_status_second. That would solve the order problem only, and every further variation of the second block would need yet another field. The "!599" marker in mkfile_reply shows where this leads, since a status already had to be smuggled into a body there. A ScriptedReply carries both status and body, so it is the natural thing to store.

Each case therefore gets a list of ScriptedReply values for its blocks and one more for the join. The peer answers the blocks from the list in turn. The list also states the expected number of blocks: it ends at the reply that stops the upload, or at the second block if nothing stops it. A request beyond the list gets a 500 with the text "unscripted block" instead of reading past the end of the vector, and the count then shows it.

The case "ctx a number" shows the difference. Today the reply {"ctx":5} would serve any block, so if the upload sent its second block before giving up, the error text would still match and the test would pass. In the new table this case has one reply, so the test demands exactly one block request. A second request would make the count 2 and fail the assertion.

The exception for the refused join becomes a member of the case, reaches_join. It defaults to the value of ok, because a successful upload always joins, and only the 599 case sets it separately. This lets the test state the exact number of joins, 1 or 0, for every row. The check that no join follows a block error is kept, now without relying on a title.

Two new rows become possible in this form. One accepts the first block and leaves the ctx out of the second reply, which must give the same missing-field text as for the first. The other refuses the first block with 403, and its text follows the pattern of the existing 401 row. The phrase "403 Forbidden" is probably the one that the upload's shared status text gives for that number, and the streamed upload's tests already expect it.

For progress I want the wire tests to read reports in the same way as the calls through the command table. Call::run already contains that loop, including the comparison of the whole message text, which catches an extra key. I move the loop into a static member, recorded_progress, next to run. The result of Call::run is the same as before, since the reports are still collected after the answer has arrived. Its remark about the 7 given to channel_messages further down also stays true.

A successful two-block upload must then report 4194304 of 4194305 and 4194305 of 4194305. I do not add progress expectations to the rows with a malformed reply. The rule I rely on is that a block is reported once the service has accepted it, and whether an unreadable 200 reply counts as accepted is not something I want this test to decide by accident.

The stall test covers a peer that goes silent on the first request only. A stall later in the upload is the more likely situation with large files, and the limit on slow transfers is meant to apply to each request. I add a second part in which the peer accepts one block and then stalls. It expects the same "Operation too slow" beginning, exactly two requests, and the single report 4194304 of 4194305. It reuses the shortened one-second limit, so the wait stays short. The first part now also checks that nothing is reported when the first block stalls.

One thing to watch is the lifetime of the counters that the handlers capture by reference. Each must be declared before its peer, because the peer's destructor joins the worker threads that may still touch it. Both counters are placed that way. The counters need no lock, since the upload sends its blocks one after another, which the present counter in this test already assumes.

@@ -125,17 +125,22 @@
         // With no answer within 120 seconds the call turns into a failed response with the text
         // "no answer", so a hanging upload shows up as an ordinary test failure.
         auto response = answer->wait(std::chrono::seconds(120));
-        Call call{app, response.value_or(fw::InvokeResponse{false, "no answer"}), {}};
+        return Call{app, response.value_or(fw::InvokeResponse{false, "no answer"}), recorded_progress(app)};
+    }
+
+    // The reports delivered on channel 7 so far, in order; also for uploads called without the table.
+    static std::vector<Progress> recorded_progress(const RecordingAppHandle& app) {
+        std::vector<Progress> reports;
         for (const auto& m : app.channel_messages(7)) {
             // Comparing the whole text catches an additional key in the message, which reading the
             // two fields alone would pass over.
             EXPECT_EQ(m.message.dump(), fmt::format(R"({{"progressTotal":{},"total":{}}})",
                                                     m.message.at("progressTotal").get<std::uint64_t>(),
                                                     m.message.at("total").get<std::uint64_t>()));
-            call.progress.push_back({m.message.at("progressTotal").get<std::uint64_t>(),
-                                     m.message.at("total").get<std::uint64_t>()});
-        }
-        return call;
+            reports.push_back({m.message.at("progressTotal").get<std::uint64_t>(),
+                               m.message.at("total").get<std::uint64_t>()});
+        }
+        return reports;
     }
     // A string comes back without JSON quotes, so error texts can be compared as the page would
     // show them; any other value comes back as JSON text.
@@ -381,54 +386,63 @@
     // A name whose key encodes with "+" and "/" in the standard alphabet.
     const std::string name = "~~~>>>???.bin";
     // Two blocks, so a successful upload makes exactly three requests: two mkblk and one mkfile.
-    write_file(dir / name, make_bytes(kMiB4 + 1, 3));
-
-    // The first block always gets status 200; mkblk_status_second applies to the second alone, so
-    // a refusal can be tried after one block has already gone through.
+    const std::string bytes = make_bytes(kMiB4 + 1, 3);
+    write_file(dir / name, bytes);
+
+    // The replies in `blocks` answer the mkblk requests in turn. The list ends with the reply that
+    // stops the upload, or with the second block's, so its length is the number of blocks expected.
     struct Case {
         std::string title;
-        std::string mkblk_reply;
-        int mkblk_status_second = 200;
-        std::string mkfile_reply;
+        std::vector<ScriptedReply> blocks;
+        ScriptedReply join;
         std::string expect;  // the answer, "=key" for the built key, or the error text
         bool ok;
-    };
+        bool reaches_join = ok;  // given only where the join itself is refused
+    };
+    // Each block gets a context of its own, so that the join shows the order they are listed in.
+    const auto first = ScriptedReply::json(R"({"ctx":"c1"})");
+    const auto second = ScriptedReply::json(R"({"ctx":"c2"})");
+    const auto joined = ScriptedReply::json("{}");
     // The first four cases fix which replies are accepted: a ctx by name or as the sole array
     // element, and a key that is null or absent, which leaves the built key in force. A key named
     // by the service replaces the built one in the answer.
     const std::vector<Case> cases = {
-        {"ctx with more keys; key null", R"({"ctx":"c","offset":1})", 200, R"({"key":null})", "=key", true},
-        {"ctx array; empty reply object", R"(["c"])", 200, R"({})", "=key", true},
-        {"other keys only", R"({"ctx":"c"})", 200, R"({"hash":"h"})", "=key", true},
-        {"the service names the key", R"({"ctx":"c"})", 200, R"({"key":"other/name"})", "other/name", true},
-        {"ctx a number", R"({"ctx":5})", 200, "{}",
+        {"ctx with more keys; key null",
+         {ScriptedReply::json(R"({"ctx":"c1","offset":1})"), ScriptedReply::json(R"({"ctx":"c2","offset":1})")},
+         ScriptedReply::json(R"({"key":null})"), "=key", true},
+        {"ctx array; empty reply object",
+         {ScriptedReply::json(R"(["c1"])"), ScriptedReply::json(R"(["c2"])")}, joined, "=key", true},
+        {"other keys only", {first, second}, ScriptedReply::json(R"({"hash":"h"})"), "=key", true},
+        {"the service names the key", {first, second}, ScriptedReply::json(R"({"key":"other/name"})"), "other/name",
+         true},
+        {"ctx a number", {ScriptedReply::json(R"({"ctx":5})")}, joined,
          "Failed to parse mkblk response: error decoding response body: invalid type: integer `5`, expected a string",
          false},
-        {"ctx null", R"({"ctx":null})", 200, "{}",
+        {"ctx null", {ScriptedReply::json(R"({"ctx":null})")}, joined,
          "Failed to parse mkblk response: error decoding response body: invalid type: null, expected a string", false},
-        {"ctx missing", R"({})", 200, "{}",
+        {"ctx missing", {ScriptedReply::json("{}")}, joined,
          "Failed to parse mkblk response: error decoding response body: missing field `ctx`", false},
-        {"ctx twice", R"({"ctx":"a","ctx":"b"})", 200, "{}",
+        {"ctx missing for the second block", {first, ScriptedReply::json("{}")}, joined,
+         "Failed to parse mkblk response: error decoding response body: missing field `ctx`", false},
+        {"ctx twice", {ScriptedReply::json(R"({"ctx":"a","ctx":"b"})")}, joined,
          "Failed to parse mkblk response: error decoding response body: duplicate field `ctx`", false},
-        {"second block refused", R"({"ctx":"c"})", 401, "{}", "mkblk failed with status 401 Unauthorized: expired",
-         false},
-        {"join refused with an odd status", R"({"ctx":"c"})", 200, "!599",
-         "mkfile failed with status 599 <unknown status code>: nope", false},
+        {"first block refused", {ScriptedReply::json("denied", 403)}, joined,
+         "mkblk failed with status 403 Forbidden: denied", false},
+        {"second block refused", {first, ScriptedReply::json("expired", 401)}, joined,
+         "mkblk failed with status 401 Unauthorized: expired", false},
+        {"join refused with an odd status", {first, second}, ScriptedReply::json("nope", 599),
+         "mkfile failed with status 599 <unknown status code>: nope", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         // Counts the blocks of this case only. The handler holds it by reference, so it is
         // declared before the peer and outlives it.
-        int blocks = 0;
-        ScriptedHttpServer peer([&](const ScriptedRequest& r) {
-            if (r.path.find("/mkblk/") != std::string::npos) {
-                ++blocks;
-                if (blocks == 2 && c.mkblk_status_second != 200) return ScriptedReply::json("expired", c.mkblk_status_second);
-                return ScriptedReply::json(c.mkblk_reply);
-            }
-            // "!599" is a marker of this table for a refused join, not a reply body.
-            if (c.mkfile_reply == "!599") return ScriptedReply::json("nope", 599);
-            return ScriptedReply::json(c.mkfile_reply);
+        std::size_t answered = 0;
+        ScriptedHttpServer peer([&](const ScriptedRequest& r) -> ScriptedReply {
+            if (r.path.find("/mkblk/") == std::string::npos) return c.join;
+            // A block beyond the list is refused here and shows up in the count of blocks below.
+            if (answered == c.blocks.size()) return ScriptedReply::json("unscripted block", 500);
+            return c.blocks[answered++];
         });
         RecordingAppHandle app;
         fw::Channel progress(7, app.channel_recorder());
@@ -443,18 +457,18 @@
         ASSERT_EQ(result.ok(), c.ok) << (result.ok() ? result->dump() : result.error());
 
         auto requests = peer.requests();
+        std::vector<ScriptedRequest> blocks;
         std::vector<ScriptedRequest> joins;
         for (const auto& r : requests) {
-            if (r.path.find("/mkfile/") != std::string::npos) joins.push_back(r);
-        }
+            (r.path.find("/mkfile/") != std::string::npos ? joins : blocks).push_back(r);
+        }
+        // No further block goes out after the reply that stops the upload.
+        ASSERT_EQ(blocks.size(), c.blocks.size());
+        // Errors in a block must end the upload before the blocks are joined, so a mkfile request
+        // is expected only on success and where the join itself is refused.
+        ASSERT_EQ(joins.size(), c.reaches_join ? 1u : 0u);
         if (!c.ok) {
             EXPECT_EQ(result.error(), c.expect);
-            // Errors in a block must end the upload before the blocks are joined. The excepted
-            // case is the one in which the join itself is refused, so there a mkfile request is
-            // expected.
-            if (c.title != "join refused with an odd status") {
-                EXPECT_TRUE(joins.empty());
-            }
             continue;
         }
         ASSERT_EQ(requests.size(), 3u);
@@ -462,6 +476,12 @@
         // and the remaining 1 for the second.
         EXPECT_EQ(requests[0].path, "/up/mkblk/4194304");
         EXPECT_EQ(requests[1].path, "/up/mkblk/1");
+        // Each block carries its own part of the file. A mismatch prints the size of the body and
+        // not 4 MiB of binary data.
+        EXPECT_TRUE(requests[0].body == bytes.substr(0, kMiB4)) << "first block differs: " << requests[0].body.size();
+        EXPECT_TRUE(requests[1].body == bytes.substr(kMiB4)) << "second block differs: " << requests[1].body.size();
+        EXPECT_EQ(Call::recorded_progress(app),
+                  (std::vector<Progress>{{kMiB4, kMiB4 + 1}, {kMiB4 + 1, kMiB4 + 1}}));
         EXPECT_EQ(requests[0].headers.at("authorization"), "UpToken tok");
         EXPECT_EQ(requests[0].headers.at("content-type"), "application/octet-stream");
         // libcurl adds "Expect: 100-continue" to large bodies on its own and then waits for the
@@ -469,9 +489,9 @@
         EXPECT_EQ(requests[0].headers.count("expect"), 0u);
         ASSERT_EQ(joins.size(), 1u);
         EXPECT_EQ(joins[0].headers.at("content-type"), "text/plain");
-        // The contexts of both blocks in upload order, separated by a comma; the peer gave "c"
-        // each time.
-        EXPECT_EQ(joins[0].body, "c,c");
+        // The contexts of both blocks in upload order, separated by a comma; the peer gave "c1"
+        // for the first block and "c2" for the second.
+        EXPECT_EQ(joins[0].body, "c1,c2");
         // 4194305 is the size of the whole file, 4194304 + 1.
         const std::string prefix = "/up/mkfile/4194305/key/";
         ASSERT_EQ(joins[0].path.rfind(prefix, 0), 0u) << joins[0].path;
@@ -504,6 +524,24 @@
     ASSERT_FALSE(result.ok());
     // Only the start is compared, since curl adds measured figures to this message.
     EXPECT_EQ(result.error().rfind("Upload request failed: Operation too slow", 0), 0u) << result.error();
+    EXPECT_TRUE(app.channel_messages(7).empty());
+
+    // The limit holds for later blocks too: here the service accepts the first one and then stalls.
+    // The report of the accepted block stays the only one.
+    write_file(dir / "two.bin", make_bytes(kMiB4 + 1, 4));
+    std::size_t asked = 0;
+    ScriptedHttpServer later([&](const ScriptedRequest&) {
+        return ++asked == 1 ? ScriptedReply::json(R"({"ctx":"c1"})") : ScriptedReply::stall();
+    });
+    RecordingAppHandle later_app;
+    fw::Channel later_progress(7, later_app.channel_recorder());
+    a.path = (dir / "two.bin").string();
+    a.domain = later.base_url();
+    auto halted = upload::qiniu_upload_resumable(later_app, a, later_progress, quick);
+    ASSERT_FALSE(halted.ok());
+    EXPECT_EQ(halted.error().rfind("Upload request failed: Operation too slow", 0), 0u) << halted.error();
+    EXPECT_EQ(later.requests().size(), 2u);
+    EXPECT_EQ(Call::recorded_progress(later_app), (std::vector<Progress>{{kMiB4, kMiB4 + 1}}));
 }
 
 TEST(BlockUploadWire, UnsendableRequestsFailAtTheFirstBlock) {
